When a child is started with a parent-death signal and the start fails, the exception says only "cannot start" with the program and the system error. A stderr file in a missing folder therefore reads as if the program were missing, and a rejected signal number reads as an unexplained "Invalid argument". The exception text should also say which preparation failed: the pipe, the fork, the process group, opening or redirecting stderr (with the file's path), or the death signal (with its number). When exec itself fails, the text should stay as it is. Error codes and the exception type must not change.

ForkWithDeathSignal does several things between pipe2 and execve, and each of them can fail for its own reason. It creates the report pipe, forks, optionally calls setpgid, optionally opens the stderr file and calls dup2, asks for the death signal through prctl, and then calls execve. Every one of those failures ends in the same text, "cannot start " followed by the program, with the errno message behind it.

The cause lies in what the child sends back. It keeps a single int called error, sets it from errno at whichever call fails, and writes only that int into report[1]. The parent reads the int and throws. At that point nobody knows any more whether ENOENT came from open or from execve, although the child knew it exactly when it stored the value.

Take a start of /bin/sleep with SIGTERM as the death signal and /nonexistent/err.log as stderrPath. The open call fails with ENOENT, the child skips prctl and execve, and the parent throws a system_error whose text is "cannot start /bin/sleep: No such file or directory". That sends the reader looking for a program that is there. With the step carried along, the text becomes "cannot start /bin/sleep (opening /nonexistent/err.log for its stderr): No such file or directory".

A second input is the same program with signal 99 and no stderr file. The kernel refuses that number in prctl, so today the text is "cannot start /bin/sleep: Invalid argument", which gives no hint about the signal. Under the new lines it reads "cannot start /bin/sleep (requesting signal 99 for the end of its parent): Invalid argument". The earlier sigaction call also fails for 99, but its result is ignored as before, so prctl remains the call that reports the problem.

I let the child send a small struct, StartFailure, which holds a StartStep and the errno. The child must restrict itself to async-signal-safe calls, so it cannot build a string there. An enum value and an int are cheap to store on the stack and go through the same write call as before. The parent turns the step into words in CannotStart, where allocating memory is harmless.

One alternative is to guess the step in the parent, for example by checking after an ENOENT whether stderrPath can be opened. That is a race with the file system, it would create the file as a side effect if done with the same flags, and it says nothing about setpgid or prctl. The child already has the answer, so passing it on is both simpler and exact.

Another alternative is to open the stderr file in the parent before fork and hand the descriptor down. This would single out the open failure, but it leaves the other steps anonymous. It also brings new descriptor questions, such as what happens when open returns descriptor 2 in a process whose own stderr is closed. The present order in the child already copes with that case, and I prefer not to disturb it.

The condition on open and dup2 has to be split, because today one `||` covers both and stores errno for either. With two branches, a failed open reports OpenStderr and a failed dup2 reports RedirectStderr. In both branches errno is captured before the later close of fd can overwrite it. A small lambda, fail, does the capture in one place, so that each call site names only its step.

The two failures in the parent deserve the same treatment. If pipe2 fails with EMFILE or fork fails with EAGAIN, the text would otherwise look exactly like an exec failure. Naming them gives the text a clear meaning in this function: a message without a step in parentheses means that execve itself failed. That also agrees with the ENOENT thrown just above this function, which uses the bare "cannot start " text with the program.

For exec I deliberately add nothing. A program path that does not exist still yields "cannot start /nonexistent/vorn-program: No such file or directory", before and after. That text already points at the right thing, and it is probably the failure that people meet most often, so there is no reason to make it longer.

The report grows from one int to an enum and an int, which is 8 bytes on the usual platforms. That is far below PIPE_BUF, so the write stays atomic and the parent receives either the whole struct or end of file. The size comparison on got now uses the struct, and the reaping of the failed child with waitpid stays in front of the throw. Both ends of the pipe are the same process image, so raw bytes are safe and no layout question arises.

Errno needs some care in the parent as well. For pipe2 the StartFailure temporary takes errno before CannotStart begins to build strings, so an allocation cannot disturb the value. For fork the struct is filled before the two close calls, just as the local error is today. The exception is still a std::system_error in the generic category with the same code, so a caller that checks the code gets what it gets now.

The callers I know of are not hurt by the longer text. ManagerProcess starts its child with its own process group and SIGTERM, so it gains the process group and death signal wording without any change on its side. The existing tests for a missing path and for a name that is not on PATH expect only the exception. The signature of ForkWithDeathSignal stays as it is, because it already receives the program, stderrPath and signal that the text needs.

A test should start an existing program with SIGTERM and a stderr path in a missing folder, catch the system_error, and check that the code is ENOENT and that the text contains that path. A second case should pass an invalid signal such as 99 and look for EINVAL and the number in the text. A third should pin down that a missing program still gives a text without parentheses. The fork, pipe and setpgid failures are hard to provoke reliably, so I would leave those to review.

@@ -50,33 +50,81 @@
   throw std::system_error(ENOENT, std::generic_category(), "cannot start " + program);
 }
 
+// The steps of a start by ForkWithDeathSignal, in the order they run. The parent takes the first
+// two, the forked child the others.
+enum class StartStep { Pipe, Fork, ProcessGroup, OpenStderr, RedirectStderr, DeathSignal, Exec };
+
+// The step that failed and its errno; an error of 0 means that none has failed. The child sends it
+// through the report pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
+// The exception for a failed start. Every step but exec is named after the program, so a text
+// without a step means that the program itself could not be run.
+std::system_error CannotStart(const StartFailure& failure, const std::string& program,
+                              const std::string& stderrPath, int signal) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::Pipe:
+      step = " (creating its report pipe)";
+      break;
+    case StartStep::Fork:
+      step = " (forking)";
+      break;
+    case StartStep::ProcessGroup:
+      step = " (creating its process group)";
+      break;
+    case StartStep::OpenStderr:
+      step = " (opening " + stderrPath + " for its stderr)";
+      break;
+    case StartStep::RedirectStderr:
+      step = " (redirecting its stderr to " + stderrPath + ")";
+      break;
+    case StartStep::DeathSignal:
+      step = " (requesting signal " + std::to_string(signal) + " for the end of its parent)";
+      break;
+    case StartStep::Exec:
+      break;
+  }
+  return std::system_error(failure.error, std::generic_category(),
+                           "cannot start " + program + step);
+}
+
 // fork and exec by hand, for what posix_spawn cannot do: ask the kernel for a
 // signal when the parent ends. Only async-signal-safe calls run in the child;
-// an exec failure travels back through a close-on-exec pipe.
+// a failure travels back, with its step, through a close-on-exec pipe.
 pid_t ForkWithDeathSignal(const std::string& program, char* const* args, char* const* environment,
                           const std::string& stderrPath, bool ownProcessGroup, int signal) {
   int report[2];
   // When exec succeeds, close-on-exec closes the child's write end, so the parent's read sees end
   // of file. On failure the child writes its errno into the pipe instead.
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot start " + program);
+    throw CannotStart({StartStep::Pipe, errno}, program, stderrPath, signal);
   }
   // Taken before fork, so the child can later tell whether it has been reparented.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    const int error = errno;
+    const StartFailure failure{StartStep::Fork, errno};
     ::close(report[0]);
     ::close(report[1]);
-    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    throw CannotStart(failure, program, stderrPath, signal);
   }
   if (pid == 0) {
     ::close(report[0]);
-    int error = 0;
-    if (ownProcessGroup && ::setpgid(0, 0) != 0) error = errno;
-    if (error == 0 && !stderrPath.empty()) {
+    StartFailure failure;
+    // Called right after the call that failed, while errno still belongs to it.
+    const auto fail = [&failure](StartStep step) { failure = {step, errno}; };
+    if (ownProcessGroup && ::setpgid(0, 0) != 0) fail(StartStep::ProcessGroup);
+    if (failure.error == 0 && !stderrPath.empty()) {
       const int fd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) error = errno;
+      if (fd < 0) {
+        fail(StartStep::OpenStderr);
+      } else if (::dup2(fd, STDERR_FILENO) < 0) {
+        fail(StartStep::RedirectStderr);
+      }
       // When open happened to return descriptor 2 itself, that descriptor already is stderr and
       // stays open.
       if (fd > STDERR_FILENO) ::close(fd);
@@ -90,34 +138,36 @@
     sigaddset(&only, signal);
     ::sigaction(signal, &byDefault, nullptr);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    if (error == 0 && ::prctl(PR_SET_PDEATHSIG, signal) != 0) error = errno;
+    if (failure.error == 0 && ::prctl(PR_SET_PDEATHSIG, signal) != 0) {
+      fail(StartStep::DeathSignal);
+    }
     // The parent may have ended before the request took effect: then the
     // signal will never come, so take it now.
-    if (error == 0 && ::getppid() != parent) ::raise(signal);
-    if (error == 0) {
+    if (failure.error == 0 && ::getppid() != parent) ::raise(signal);
+    if (failure.error == 0) {
       ::execve(program.c_str(), args, environment);
-      error = errno;
-    }
-    // The errno is written whole and retried on EINTR. _exit then ends the child without running
+      fail(StartStep::Exec);
+    }
+    // The failure is written whole and retried on EINTR. _exit then ends the child without running
     // exit handlers or flushing stdio buffers copied from the parent.
-    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
   }
   ::close(report[1]);
-  int error = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  // A full errno arrives only when the child failed before or at exec. That child has exited with
+  // A full report arrives only when the child failed before or at exec. That child has exited with
   // 127 and is reaped before the error is raised, so it leaves no zombie.
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    throw CannotStart(failure, program, stderrPath, signal);
   }
   return pid;
 }
